SetColumnSortOrder refuses every table whose definition takes more than one page, so no test can give a text column of a wide table a foreign sort order, even when the column's entry is on the first page. It should work for such tables too, wherever the column's entry lies, including across a page boundary. It also accepts a column that holds no text and overwrites four bytes of its entry that are no sort order there. That call should fail with std::invalid_argument. Results for text columns in one-page definitions, and SetSortOrder's results, must stay the same.

SetColumnSortOrder reads the table's definition through the mdb parsers and then computes an address itself: the definition's first page times kPageSize, plus the column's entry_offset. That sum is right only while the bytes to be written sit on the definition's first page. The function knows this and throws "SetColumnSortOrder: a definition of several pages" as soon as definition.pages() has more than one element. The refusal is honest, but it is wider than the arithmetic requires, because it also rejects a column whose entry lies entirely on the first page of a longer definition.

The need is real because a definition grows with its columns and indexes, and a wide table passes 4096 bytes easily. How the readers treat a column's sort order in exactly those tables is worth testing, since the column's bytes may then come from a continuation page. Today the helper that makes such files cannot produce one.

The parser already has the missing piece. entry_offset is an offset into the concatenated definition, and TableDefinition::Locate maps such an offset to a page and an offset within that page. So I let Locate decide where each byte goes and drop the page-count check. The alternative is to walk pages() here and account for the 8-byte header of each continuation page by hand. That would repeat knowledge that TableDefinition owns, and the two copies could drift apart.

The point that needs care is an entry that crosses a page boundary. Locating only the first byte and writing four bytes from there would be wrong in that case, so I ask Locate for every byte. Suppose the definition lies on pages 5 and 9 and entry_offset is 4083. The sort order starts 11 bytes into the entry, at definition offset 4094. Its first two bytes belong at file offsets 24574 and 24575, the end of page 5. The other two follow the 8-byte header of page 9, at 36872 and 36873. Writing straight on from 24574 would put them at 24576 and 24577, which is the start of page 6, a page that need not belong to this table at all. The present code throws for this input, and the new code writes the four bytes to the two places where the definition is read from.

For a one-page definition the result must not move. Take page 5, entry_offset 200, locale 0x00010407 and version 0. The present code writes 07 04 01 at file offsets 20691 to 20693 and 00 at 20694. Locate should map definition offset 211 to offset 211 of page 5, because the first page contributes its bytes from its very start. The present address calculation relies on the same fact. The new code therefore writes the same four bytes at the same four offsets.

The second gap is the column's type. The function takes any column whose name matches and writes bytes 11 to 14 of its entry. The parser fills sort_order for Text and Memo columns only, and for a Numeric column those bytes probably hold other settings such as the precision. A test that names the wrong column gets a file with a damaged entry and no hint of the mistake. This matters more once wide tables with many kinds of columns are allowed. IsTextType already states which types qualify, so I check it before anything is written and throw std::invalid_argument naming the column. The function's contract in jet_variants.h speaks of a text column, so a call that keeps to it is unaffected.

Both functions that set a sort order spell out the same layout: three locale bytes in little endian, then the version. I move that into one conversion, ToStored, which both use. SetSortOrder still has to XOR, because the header bytes are masked. With a current order of 0x409 version 0 and a wanted order of 0x10407 version 1, the present code XORs 0E 00 01 into the three locale bytes from 0x6E and 01 into the byte at 0x71. The stored forms are 09 04 00 00 and 07 04 01 01, and their XOR is the same 0E 00 01 01. Locale bits above the low 24 are dropped in both versions, and I leave that alone.

FindColumn replaces the loop over columns(). It matches the name exactly, as the loop does, and a missing name still gives "SetColumnSortOrder: no column " followed by the name. One difference follows from dropping the page check: a missing column in a table with a long definition now gets this message, where the page-count message came first before.

The signatures stay as they are, so jet_file_test.cc and header_test.cc compile unchanged. The comment in jet_variants.h still says that the definition entry must fit the first page. That condition is now stricter than necessary, but a caller who respects it is still right, so the sentence can be relaxed separately.

A test should take a table whose definition spans several pages, set the order of a text column whose entry lies past the first page, read the definition again and compare sort_order with what was asked. It should also check that only the column's four sort order bytes may differ from the input, which would catch a write into a neighbouring page. An entry that straddles the boundary is the most valuable case, if one of the test files has it. Another check should pass a column that is neither Text nor Memo, expect std::invalid_argument and find the bytes untouched.

@@ -2,11 +2,12 @@
  * Produces altered copies of Jet file bytes for tests. A copy can get a different file-wide sort
  * order, a different sort order for one column, or a global page map moved onto a page of its own.
  * Each function first reads the current state through the mdb parsers on a FileImage of the bytes.
- * It then patches the raw bytes at fixed offsets.
+ * It then patches the raw bytes, at offsets that the format fixes or that the parsers report.
  */
 #include "tests/db/engine/mdb/jet_variants.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "db/engine/mdb/catalog.h"
@@ -14,20 +15,47 @@
 #include "db/engine/mdb/file_image.h"
 #include "db/engine/mdb/global_page_map.h"
 #include "db/engine/mdb/header.h"
+#include "db/engine/mdb/sort_order.h"
 #include "db/engine/mdb/table_definition.h"
 
 namespace mdb_test {
 
 namespace mdb = db::engine::mdb;
 
+namespace {
+
+// A sort order as the file stores it, in the header and in a column's entry alike: the low three
+// bytes of the locale in little endian, then the version.
+using StoredSortOrder = std::array<uint8_t, 4>;
+
+// Where the stored sort order begins within the entry of a text column.
+constexpr size_t kColumnSortOrderOffset = 11;
+
+StoredSortOrder ToStored(const mdb::SortOrder& order) {
+  StoredSortOrder stored{};
+  for (size_t i = 0; i < 3; ++i) stored[i] = static_cast<uint8_t>(order.locale >> (8 * i));
+  stored[3] = order.version;
+  return stored;
+}
+
+// Writes `stored` at `offset` of the definition, which may take several pages. Each byte is located
+// by itself, because a column's entry can begin on one page and end on the next of the chain.
+void PatchDefinition(std::vector<uint8_t>& bytes, const mdb::TableDefinition& definition,
+                     size_t offset, const StoredSortOrder& stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const mdb::FileOffset at = definition.Locate(offset + i);
+    bytes[size_t{at.page} * mdb::kPageSize + at.offset] = stored[i];
+  }
+}
+
+}  // namespace
+
 void SetSortOrder(std::vector<uint8_t>& bytes, uint32_t locale, uint8_t version) {
   // XOR under the mask: the stored bytes change by what the plain ones do.
-  const mdb::SortOrder now = mdb::Header::Parse(mdb::FileImage(bytes)).sort_order();
-  // Only the low three bytes of the locale are stored, at 0x6E little endian, and the version is
-  // stored at 0x71.
-  const uint32_t change = now.locale ^ locale;
-  for (int i = 0; i < 3; ++i) bytes[0x6E + i] ^= static_cast<uint8_t>(change >> (8 * i));
-  bytes[0x71] ^= now.version ^ version;
+  const StoredSortOrder now = ToStored(mdb::Header::Parse(mdb::FileImage(bytes)).sort_order());
+  const StoredSortOrder wanted = ToStored(mdb::SortOrder{locale, version});
+  // The four stored bytes begin at 0x6E of the header.
+  for (size_t i = 0; i < now.size(); ++i) bytes[0x6E + i] ^= now[i] ^ wanted[i];
 }
 
 void SetColumnSortOrder(std::vector<uint8_t>& bytes, const std::string& table,
@@ -35,20 +63,14 @@
   const mdb::FileImage image(bytes);
   const uint32_t page = mdb::Catalog::Read(image).TableDefinitionPage(table);
   const mdb::TableDefinition definition = mdb::TableDefinition::Read(image, page);
-  // The column's entry_offset is measured within the definition page, so only a definition on one
-  // page can be patched.
-  if (definition.pages().size() != 1)
-    throw std::invalid_argument("SetColumnSortOrder: a definition of several pages");
-  for (const mdb::ColumnDefinition& c : definition.columns()) {
-    if (c.name != column) continue;
-    uint8_t* entry = bytes.data() + size_t{page} * mdb::kPageSize + c.entry_offset;
-    // The locale goes little endian into bytes 11 to 13 of the column entry and the version into
-    // byte 14. Only the low 24 bits of the locale are kept.
-    for (int i = 0; i < 3; ++i) entry[11 + i] = static_cast<uint8_t>(locale >> (8 * i));
-    entry[14] = version;
-    return;
-  }
-  throw std::invalid_argument("SetColumnSortOrder: no column " + column);
+  const mdb::ColumnDefinition* found = definition.FindColumn(column);
+  if (found == nullptr)
+    throw std::invalid_argument("SetColumnSortOrder: no column " + column);
+  // Only the entry of a text column holds a sort order in these bytes.
+  if (!mdb::IsTextType(found->column_type()))
+    throw std::invalid_argument("SetColumnSortOrder: not a Text or Memo column: " + column);
+  PatchDefinition(bytes, definition, found->entry_offset + kColumnSortOrderOffset,
+                  ToStored(mdb::SortOrder{locale, version}));
 }
 
 std::vector<uint8_t> WithReferencePageMap(std::vector<uint8_t> bytes) {
